The start section's tests leave several documented answers unchecked. Please add cases for these:
- SETUPPATH when neither a self-extractor nor a group-policy source is set
- an instance record without a byte-order mark
- a command-line override that meets a later write, in a normal and in a silent run
- installed sizes for further selections
- the language form confirmed with its preselected item
- the program taken from an uninstall command
- install parameters that hold line breaks

A language test that stops early also leaves its translation lists behind for later tests. That should not happen. Keep the present expectations, and leave the program itself unchanged.

The start section computes values that the rest of a run relies on, and the present cases settle many of them with one example each. In several places the one example covers only half of what the nearby comment or the declared contract promises. I want the missing halves checked as well, without touching the program, so every new expectation has to follow from a rule that is already written down.

SETUPPATH is the simplest gap. The table there has rows for the self-extractor, for both sources and for the group-policy source alone, but none for neither source. With both paths empty the variable should hold the reference $EXEDIR$. The expected folder depends on where the test program lies, so it cannot be a literal in the table. I expand $EXEDIR$ in the same hook as $SETUPPATH$ and compare the two texts. This also works where the program's folder has a different form on the host, because both sides go through the same expansion.

The instance record case says in its comment that a record is read with or without a byte-order mark, yet it writes only a record that starts with the bytes EF BB BF. If the reader came to depend on the mark, that case would still pass. I turn it into two rows that share one record text, one with the mark and one without. Both must give the product code ending in 1, the revision code ending in 2 and the title Second Copy.

While I am there, I also want to see where the taken record leads. The variables could be right while the state file is still looked up under another folder name. Replacing LoadSetupState with a function that only notes its path shows the chosen folder, which should be the common cache folder followed by the record's revision code. I also check that the log holds no line refusing the record. Together these two checks tell a record that was really used from one whose values merely reached the variables.

The command-line overrides have a rule that reaches past the start of the run. A name given as NAME=VALUE is protected against later writes in a silent run, while in a normal run its value is only a starting point. Since the start section is what puts those values in place, a case that follows one of them into the first statement belongs here.

For example, take FX overridden with FADE and a write of NONE just before the first statement. In both runs FX starts as FADE. Afterwards it must read NONE in the normal run and still FADE in the silent one. I also write 500 to FXTIME, which is not overridden, and expect 500 in both runs. Without that control, a silent run that refused every write would look correct. A second override, MY_OPTION, has no predefined value and shows that the override creates the variable.

The maintenance case counts installed sizes from a single state file: Main is selected, Docs is not, and Gone is selected but deleted, which gives 1000. That number alone would also come out if the count took only the first component. Two more selections rule this out. With Main and Docs selected the count must be 1300, and with all three selected and none deleted it must be 1350.

The state file is text with a $ line at the end of each list, so an empty deletion list is just its $ line, as the three empty lists after it already are. I keep the row with the deletion last and set InstalledComponentsSize to 0 before each run, so that a row speaks only for its own run. Main stays selected in each row, because I do not want to assert anything about a file that deselects the first component. The target folder and the start menu name are still checked in each row.

The language tests have a different weakness. Each one empties the four translation lists and CurrentLanguage with statements at the end of the loop body. The form test contains ASSERT_GE on the preselected index, and a failed ASSERT returns from the test function at once. The cleanup is then skipped, and the lists found for that row stay in the process's run state for whatever test runs next. One real failure could then produce a second one that has nothing to do with the program.

A small object whose destructor does the emptying solves this, because a return from the function destroys it too. I prefer it to five ScopedValue objects per test, since these tests want the state empty afterwards, not put back to whatever it was. I also prefer it to weakening the ASSERT to an EXPECT, because the next check uses the index to read from a vector. Declaring the object after the runner and the support folder keeps the old order: the lists are emptied before either of those is undone.

The form test also lacks the most ordinary answer, a user who simply confirms. Its rows choose another item, cancel, or run silently. A row that answers German, the item already preselected, must show the form, set LANGUAGE to German and run statement 1. It differs from the silent row precisely in that the form appears.

Two helpers declared for the start section deserve direct cases. UninstallProgram removes the first double quote and everything from the second one on. Its table needs a path with a blank, a second quoted argument, a lone opening quote, a command without quotes and an empty one. For a quoted C:\Engine Cache\setup.exe followed by /remove, the answer must be the bare path with its blank kept. The commands without quotes must come back as they are.

RecordInstallParameter appends a name and then its value to a flat list. A raw line break in a value would split one entry in two once the list travels as lines, and all later pairs would be shifted. So I record a value holding CR LF and expect $NEWLINE$ in its place, then a parameter with an empty value to show that the empty line is still appended. I use only CR LF, because the encoding of a lone CR or LF is not something I want to assume. The list is replaced for the test's scope and put back afterwards.

What I leave out is deliberate. The cache folder of a standard user and a patch whose cache name is accepted would be natural neighbours, but the first probably depends on more than the administrator flag, and the second probably reads the installed product's files. Neither expectation follows firmly enough from what is written down. The existing expectations all stay, with the record and size checks now inside loops, and each row carries a SCOPED_TRACE so that a failure names its case.

@@ -41,6 +41,23 @@
 using test::UseMachine;
 using test::ValuesAtFirstStatement;
 using test::WriteFile;
+
+// Empties what a language choice leaves in the global run state, so that files found for one row
+// do not count for the next. It is a scope and not a few statements at the end of a row, because
+// a failed ASSERT returns from the test before such statements are reached.
+class LanguageStateCleaner {
+public:
+    LanguageStateCleaner() = default;
+    ~LanguageStateCleaner() {
+        RunState& state = qiv::Run();
+        for (TStringList* list : {&state.TranslationMapList, &state.TranslationLanguageList,
+                                  &state.TranslationOriginalList, &state.TranslationSetupList})
+            list->Clear();
+        state.CurrentLanguage.clear();
+    }
+    LanguageStateCleaner(const LanguageStateCleaner&) = delete;
+    LanguageStateCleaner& operator=(const LanguageStateCleaner&) = delete;
+};
 
 // The expected table is built before the run, so entries taken from Run(), such as LOGGED and
 // TEMPDIR, are the values from before the start section and would show a run that changed them.
@@ -168,20 +185,25 @@
         {u"D:\\media\\setup.exe", u"", u"$SFXPATH$", u"D:\\media\\"},
         {u"D:\\media\\setup.exe", u"\\\\srv\\share\\setup.exe", u"$GPOPATH$", u"\\\\srv\\share\\"},
         {u"", u"\\\\srv\\share\\setup.exe", u"$GPOPATH$", u"\\\\srv\\share\\"},
+        // Neither source: the program's own folder, which is known only inside the run.
+        {u"", u"", u"$EXEDIR$", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.sfx + u" | " + c.gpo));
         test::ScopedValue<Text> sfx(qiv::Run().SfxPath, c.sfx);
         test::ScopedValue<Text> gpo(qiv::Run().GpoPath, c.gpo);
         ExecutorRunner runner("> A\n");
-        Text expanded;
+        Text expanded, programFolder;
         // ValuesAtFirstStatement registers a second hook for the same statement, and both have to
-        // run. The expansion is taken inside the run, while the variables it refers to hold their
-        // start values.
-        runner.Before(1, [&] { expanded = ExpandVariables(u"$SETUPPATH$"); });
+        // run. The expansions are taken inside the run, while the variables they refer to hold
+        // their start values.
+        runner.Before(1, [&] {
+            expanded = ExpandVariables(u"$SETUPPATH$");
+            programFolder = ExpandVariables(u"$EXEDIR$");
+        });
         std::map<Text, Text> seen = ValuesAtFirstStatement(runner, {u"SETUPPATH", u"SFXFILE"});
         EXPECT_EQ(seen[u"SETUPPATH"], c.setupPath);
-        EXPECT_EQ(expanded, c.expanded);
+        EXPECT_EQ(expanded, c.expanded.empty() ? programFolder : c.expanded);
         // The file name comes from the self-extractor path alone. In the third row only the
         // group-policy path is set, and SFXFILE stays empty although that path also ends in
         // "setup.exe".
@@ -242,6 +264,43 @@
     std::map<Text, Text> seen = ValuesAtFirstStatement(runner, {u"FX", u"LEFT_OVER"});
     EXPECT_EQ(seen[u"FX"], u"FADE");
     EXPECT_FALSE(IsVariableDefined(u"LEFT_OVER"));
+}
+
+// An override is the starting value in every run, but only a silent run protects it against later
+// writes. FXTIME is not overridden and takes its write in both runs, which shows that the silent
+// run refuses the overridden name and not every write. MY_OPTION has no predefined value, so the
+// override has to create it.
+TEST(StartSectionTest, AnOverrideHoldsAgainstALaterWriteOnlyInASilentRun) {
+    const struct {
+        const char* what;
+        bool silent;
+        Text fxAfterWrite;
+    } cases[] = {
+        {"normal run", false, u"NONE"},
+        {"silent run", true, u"FADE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScopedValue<bool> silentRun(qiv::Run().SilentMode, c.silent);
+        test::ScopedValue<TStringList> overrides(qiv::Run().CmdLineOverrides, TStringList());
+        for (const Text& line : {u"FX", u"FADE", u"MY_OPTION", u"one"}) qiv::Run().CmdLineOverrides.Add(line);
+        ExecutorRunner runner("> A\n");
+        Text fxAtStart, optionAtStart, fxAfterWrite, fxTimeAfterWrite;
+        // One hook does all of it, so that the reads and writes keep their order.
+        runner.Before(1, [&] {
+            fxAtStart = GetVariable(u"FX");
+            optionAtStart = GetVariable(u"MY_OPTION");
+            SetVariable(u"FX", u"NONE", u"Test");
+            SetVariable(u"FXTIME", u"500", u"Test");
+            fxAfterWrite = GetVariable(u"FX");
+            fxTimeAfterWrite = GetVariable(u"FXTIME");
+        });
+        ValuesAtFirstStatement(runner, {});
+        EXPECT_EQ(fxAtStart, u"FADE");
+        EXPECT_EQ(optionAtStart, u"one");
+        EXPECT_EQ(fxAfterWrite, c.fxAfterWrite);
+        EXPECT_EQ(fxTimeAfterWrite, u"500");
+    }
 }
 
 // The machine values are, in order, administrator, product state, same package and Windows
@@ -297,22 +356,44 @@
 // its own, so both must come from the record, and the title "Second Copy" has to replace "Boot" in
 // the script model.
 TEST(StartSectionTest, InstanceRecordBesideTheProgramNamesTheProductAndKeepsNewInstanceFalse_ViaSeam) {
-    ExecutorRunner runner("title = Boot\n> A\n");
-    test::ScopedValue<Text> exe(qiv::Run().ExeFolder, FolderText(runner.Folder()));
-    // With a byte-order mark: the record is read with or without one.
-    WriteFile(runner.Folder() / "instance.dat",
-              "\xEF\xBB\xBF{11111111-0000-0000-0000-000000000001}\r\n{22222222-0000-0000-0000-000000000002}\r\n"
-              "Second Copy\r\n");
-    // These are the answers of the "same revision is installed" row above, where NEWINSTANCE is
-    // TRUE. The record is what turns it to FALSE here.
-    UseMachine({true, 5, true, 5}, FolderText(runner.Folder()));
-    std::map<Text, Text> seen =
-        ValuesAtFirstStatement(runner, {u"PRODUCTCODE", u"REVISIONCODE", u"MAINTENANCE", u"NEWINSTANCE"});
-    EXPECT_EQ(seen[u"PRODUCTCODE"], u"{11111111-0000-0000-0000-000000000001}");
-    EXPECT_EQ(seen[u"REVISIONCODE"], u"{22222222-0000-0000-0000-000000000002}");
-    EXPECT_EQ(Script().SetupTitle, u"Second Copy");
-    EXPECT_EQ(seen[u"MAINTENANCE"], u"TRUE");
-    EXPECT_EQ(seen[u"NEWINSTANCE"], u"FALSE");
+    const std::string record =
+        "{11111111-0000-0000-0000-000000000001}\r\n{22222222-0000-0000-0000-000000000002}\r\nSecond Copy\r\n";
+    // The record is read with or without a byte-order mark.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"with a byte-order mark", "\xEF\xBB\xBF" + record},
+        {"without a byte-order mark", record},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExecutorRunner runner("title = Boot\n> A\n");
+        const Text root = FolderText(runner.Folder());
+        test::ScopedValue<Text> exe(qiv::Run().ExeFolder, root);
+        WriteFile(runner.Folder() / "instance.dat", c.bytes);
+        // These are the answers of the "same revision is installed" row above, where NEWINSTANCE
+        // is TRUE. The record is what turns it to FALSE here.
+        UseMachine({true, 5, true, 5}, root);
+        // Only notes the paths, which tell the cache folder that the bootstrap chose.
+        std::vector<Text> stateFiles;
+        ExecutorPlatform().LoadSetupState = [&stateFiles](const Text& path, bool, bool) {
+            stateFiles.push_back(path);
+        };
+        std::map<Text, Text> seen =
+            ValuesAtFirstStatement(runner, {u"PRODUCTCODE", u"REVISIONCODE", u"MAINTENANCE", u"NEWINSTANCE"});
+        EXPECT_EQ(seen[u"PRODUCTCODE"], u"{11111111-0000-0000-0000-000000000001}");
+        EXPECT_EQ(seen[u"REVISIONCODE"], u"{22222222-0000-0000-0000-000000000002}");
+        EXPECT_EQ(Script().SetupTitle, u"Second Copy");
+        EXPECT_EQ(seen[u"MAINTENANCE"], u"TRUE");
+        EXPECT_EQ(seen[u"NEWINSTANCE"], u"FALSE");
+        const std::vector<Text> log = runner.LogLines();
+        const Text refusal = u"Instance record " + root + u"instance.dat refused";
+        EXPECT_EQ(std::count(log.begin(), log.end(), refusal), 0);
+        // The state is looked up under the record's revision code; the script names none.
+        ASSERT_FALSE(stateFiles.empty());
+        EXPECT_EQ(ExtractFilePath(stateFiles[0]), root + u"common\\{22222222-0000-0000-0000-000000000002}\\");
+    }
 }
 
 // One refused line drops the whole record. In the first row the product code is well formed, yet
@@ -435,30 +516,45 @@
 // STARTMENU would be "Boot". The installed size is counted from the component sizes in the script,
 // with the selection taken from the file.
 TEST(StartSectionTest, MaintenanceLoadsTheInstalledStateAndCountsItsSelectedSizes_ViaSeam) {
-    ExecutorRunner runner("title = Boot\nrevision code = {AAAAAAAA-0000-0000-0000-000000000000}\n"
-                          "component Main = 1000\ncomponent Docs = 300\ncomponent Gone = 50\n> A\n");
-    test::ScopedValue<Text> exe(qiv::Run().ExeFolder, FolderText(runner.Folder()));
-    const Text root = FolderText(runner.Folder());
-    UseMachine({true, 5, true, 5}, root);
-    const fs::path cache = runner.Folder() / "common" / "{AAAAAAAA-0000-0000-0000-000000000000}";
-    // The folder must exist before WriteFile, because an output stream does not create folders and
-    // WriteFile reports no failure. Its name has to match the cache root for administrators plus
-    // the script's revision code.
-    fs::create_directories(cache);
-    // A "$" line ends each list. First come the component names, then their selection flags in the
-    // same order, then the deleted components and three empty lists; single values such as the
-    // target folder and the start menu follow. Main (1000) is selected, Docs (300) is not, and
-    // Gone (50) is selected but deleted, so 1000 remains; ignoring the deletion would give 1050.
-    WriteFile(cache / "setup.dat",
-              "Main\r\nDocs\r\nGone\r\n$\r\nTRUE\r\nFALSE\r\nTRUE\r\n$\r\nGone\r\n$\r\n$\r\n$\r\n$\r\n"
-              "C:\\Installed\\\r\nTRUE\r\nBoot Menu\r\n\r\n");
-    // The -1 tells a hook that never ran from a run that counted nothing.
-    int64_t installedSize = -1;
-    runner.Before(1, [&] { installedSize = Globals().InstalledComponentsSize; });
-    std::map<Text, Text> seen = ValuesAtFirstStatement(runner, {u"TARGETDIR", u"STARTMENU"});
-    EXPECT_EQ(seen[u"TARGETDIR"], u"C:\\Installed\\");
-    EXPECT_EQ(seen[u"STARTMENU"], u"Boot Menu");
-    EXPECT_EQ(installedSize, 1000) << "selected and not deleted: Main only";
+    // Main has the size 1000, Docs 300 and Gone 50. In the last row Gone is selected but deleted,
+    // so 1000 remains; ignoring the deletion would give 1050.
+    struct Case {
+        const char* what;
+        std::string flags;    // the selection of Main, Docs and Gone, in this order
+        std::string deleted;  // the deleted components, one per line
+        int64_t size;
+    } cases[] = {
+        {"Main and Docs selected", "TRUE\r\nTRUE\r\nFALSE\r\n", "", 1300},
+        {"all selected, none deleted", "TRUE\r\nTRUE\r\nTRUE\r\n", "", 1350},
+        {"selected and not deleted: Main only", "TRUE\r\nFALSE\r\nTRUE\r\n", "Gone\r\n", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExecutorRunner runner("title = Boot\nrevision code = {AAAAAAAA-0000-0000-0000-000000000000}\n"
+                              "component Main = 1000\ncomponent Docs = 300\ncomponent Gone = 50\n> A\n");
+        const Text root = FolderText(runner.Folder());
+        test::ScopedValue<Text> exe(qiv::Run().ExeFolder, root);
+        UseMachine({true, 5, true, 5}, root);
+        const fs::path cache = runner.Folder() / "common" / "{AAAAAAAA-0000-0000-0000-000000000000}";
+        // The folder must exist before WriteFile, because an output stream does not create folders
+        // and WriteFile reports no failure. Its name has to match the cache root for administrators
+        // plus the script's revision code.
+        fs::create_directories(cache);
+        // A "$" line ends each list. First come the component names, then their selection flags in
+        // the same order, then the deleted components and three empty lists; single values such as
+        // the target folder and the start menu follow.
+        WriteFile(cache / "setup.dat", "Main\r\nDocs\r\nGone\r\n$\r\n" + c.flags + "$\r\n" + c.deleted +
+                                           "$\r\n$\r\n$\r\n$\r\nC:\\Installed\\\r\nTRUE\r\nBoot Menu\r\n\r\n");
+        // Reset by hand, so that the count read below speaks for this row's run alone.
+        Globals().InstalledComponentsSize = 0;
+        // The -1 tells a hook that never ran from a run that counted nothing.
+        int64_t installedSize = -1;
+        runner.Before(1, [&] { installedSize = Globals().InstalledComponentsSize; });
+        std::map<Text, Text> seen = ValuesAtFirstStatement(runner, {u"TARGETDIR", u"STARTMENU"});
+        EXPECT_EQ(seen[u"TARGETDIR"], u"C:\\Installed\\");
+        EXPECT_EQ(seen[u"STARTMENU"], u"Boot Menu");
+        EXPECT_EQ(installedSize, c.size);
+    }
 }
 
 // The run swaps the data folder: DATADIR becomes the cache folder, while the original "X:\data\"
@@ -576,16 +672,10 @@
         SCOPED_TRACE(c.what);
         ExecutorRunner runner("title = Demo\nlanguage = German\n> A\n");
         test::ScopedValue<Text> support(qiv::Run().SupportDir, FolderText(runner.Folder()));
+        LanguageStateCleaner cleaner;
         for (const std::string& f : c.files) WriteFile(runner.Folder() / f, "x\r\n");
         std::map<Text, Text> seen = ValuesAtFirstStatement(runner, {u"LANGUAGE"});
         EXPECT_EQ(seen[u"LANGUAGE"], c.language);
-        // The translation lists and the current language live in the global run state. They are
-        // emptied after each row so that files found for one row do not count for the next.
-        RunState& state = qiv::Run();
-        for (TStringList* list : {&state.TranslationMapList, &state.TranslationLanguageList,
-                                  &state.TranslationOriginalList, &state.TranslationSetupList})
-            list->Clear();
-        state.CurrentLanguage.clear();
     }
 }
 
@@ -602,6 +692,7 @@
         std::vector<int> order;
     } cases[] = {
         {"another item chosen", false, u"French", u"French", true, {1}},
+        {"the preselected item confirmed", false, u"German", u"German", true, {1}},
         {"cancelled", false, u"", u"", true, {}},
         {"silent: not shown, the preselected item", true, u"", u"German", false, {1}},
     };
@@ -610,6 +701,7 @@
         ExecutorRunner runner("title = Demo\nlanguage = German\nlanguage dialog = yes\n> A\n");
         test::ScopedValue<Text> support(qiv::Run().SupportDir, FolderText(runner.Folder()));
         test::ScopedValue<bool> silent(qiv::Run().SilentMode, c.silent);
+        LanguageStateCleaner cleaner;
         for (const char* f :
              {"Demo.mtx", "translations.French", "translations.German", "translations.Map", "translations.Original"})
             WriteFile(runner.Folder() / f, "x\r\n");
@@ -649,11 +741,6 @@
         }
         EXPECT_EQ(runner.Order(), c.order);
         EXPECT_EQ(language, c.language);
-        RunState& state = qiv::Run();
-        for (TStringList* list : {&state.TranslationMapList, &state.TranslationLanguageList,
-                                  &state.TranslationOriginalList, &state.TranslationSetupList})
-            list->Clear();
-        state.CurrentLanguage.clear();
     }
 }
 
@@ -662,6 +749,35 @@
 
 namespace qiv {
 namespace {
+
+// The first double quote goes, and so does everything from the second one on. A command without
+// quotes has nothing to remove and comes back whole.
+TEST(StartSectionTest, UninstallProgramIsTheQuotedPathOfTheCommand) {
+    const struct {
+        const char* what;
+        Text command, program;
+    } cases[] = {
+        {"a path with a blank", u"\"C:\\Engine Cache\\setup.exe\" /remove", u"C:\\Engine Cache\\setup.exe"},
+        {"a quoted argument too", u"\"C:\\Cache\\setup.exe\" /log \"C:\\a.log\"", u"C:\\Cache\\setup.exe"},
+        {"an opening quote only", u"\"C:\\Cache\\setup.exe", u"C:\\Cache\\setup.exe"},
+        {"no quotes", u"C:\\Cache\\setup.exe", u"C:\\Cache\\setup.exe"},
+        {"empty", u"", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UninstallProgram(c.command), c.program);
+    }
+}
+
+// Names and values alternate in one flat list of lines. A raw line break in a value would shift
+// every later pair once the list is written as text, and so would an empty value left out.
+TEST(StartSectionTest, RecordedInstallParametersTakeOneLineForEachNameAndValue) {
+    test::ScopedValue<TStringList> parameters(Globals().InstallParameters, TStringList());
+    RecordInstallParameter(u"FIRST", u"one\r\ntwo");
+    RecordInstallParameter(u"SECOND", u"");
+    const std::vector<Text> expected = {u"FIRST", u"one$NEWLINE$two", u"SECOND", u""};
+    EXPECT_EQ(Globals().InstallParameters.Lines(), expected);
+}
 
 TEST(StartSectionTest, QueuedInstallActionAlsoReachesTheInstallerPackage) {
     test::ScopedValue<MsiApiFunctions> api(MsiApi());
